The typed decoding checks for keyed archives leave several edge cases open. They confirm that a huge negative double clamps to the integer minimum, but not what a huge positive one gives. A missing key is tried with only some of the scalar and geometry decoders. No typed decoding check asks what NaN or an infinity becomes as an integer, or whether text, bytes or an object reference at a scalar key is refused. Please cover these cases, since files from other writers can contain them and a silent wrong number would damage a document unnoticed.

The probe object in the typed conversion test writes a few scalars and reads them back as other kinds. For out-of-range numbers it has one input, -1.5e300 under `aHuge`, which must read as the minimum of `qint32` and of `qint64`. That covers one end of the range. A conversion that clamps below but overflows above would pass these checks, so the positive side needs a value of its own.

The missing-key checks have the same kind of hole. They ask for a float, a bool, a point, bytes and an object under `missing`, but not for the integer decoders, the double decoder, the size or the rect. The size is the interesting one, because a default-constructed `QSizeF` is -1 by -1, not 0 by 0. The unarchiver promises zero geometry for a missing key, so a decoder that simply returned `QSizeF()` would be wrong and nothing here would notice.

The third gap is a value that is not a number at all. The unarchiver's contract says that anything but a number at a scalar key raises, while a missing key gives zero. Those two outcomes must stay distinct: a missing field is normal for an older file, but text where a count belongs means the file is malformed. The probe writes neither text nor a text-like byte string today, so that difference goes untested.

I keep the additions in the existing probe wherever its archive can carry the values, because the neighbouring checks already read from it. The positive double goes in as 1.5e300 under `aVast`, right after `aHuge`. Reading `aHuge` as a `qint32` gives -2147483648 now and still will. Reading `aVast` must give 2147483647 as a `qint32`, and 9223372036854775807 through both `decodeIntForKey` and `decodeIntegerForKey`.

For the refusals I write the string "12" as an object and the bytes "12" as inline data. Choosing contents that spell a number is deliberate: a lenient decoder that parsed text would return 12, and the check should catch that as well as one that falls back to 0. The key `strong`, which holds a reference to a real object, serves as the third case without any further encoding. Each of the three keys goes through all six scalar decoders, in a loop that names the key on failure, since one decoder could skip a kind check that the others make.

I expect the `Exception` type rather than accepting any throw, because that is what the unarchiver documents for malformed data, and a stray standard library exception should not pass as a refusal. I do not check the exception's name, since the type already separates the two outcomes. After the loop I read `anInt` once more and expect 7, so a refused read is also shown to leave the coder usable for the fields that follow it.

The missing-key additions compare the size with `QSizeF(0, 0)` spelled out, with a comment saying why. The rect can be compared with `QRectF()`, whose components are all zero. I also decode `absent`, the conditional object that is never written: `containsValueForKey` already reports it as absent, and decoding it should give null just as it does for a key that was never mentioned.

Non-finite numbers need more care. NaN cannot be checked with plain equality, so `std::isnan` has to be used on the real decoders, while the integer decoders must give exactly 0. An infinity reads back as itself when asked for as a real and saturates when asked for as an integer. So positive infinity written as a 4-byte real gives 2147483647 as a `qint32`, and negative infinity written as a double gives -2147483648.

I put these in a test of their own with a small local class, registered as `TestNonFiniteProbe`, instead of adding them to the first probe. That probe's archive is probably also handed to an external reader, and I do not want its result to depend on how that tool compares NaN with itself. A separate archive also keeps a failure easy to place: if the new test breaks, the fault is in the handling of non-finite values and not in key escaping or conditional references.

One thing I leave unasserted is a 1.5e300 double read as a float. The contract speaks of reals saturating into integers, not of a double too large for a float, so a check there would fix behaviour that nobody has promised. Everything I do assert follows from the documented conversions, so it should hold with the decoder as it stands, and no production code has to change.

@@ -420,6 +420,10 @@
             coder.encodeFloat(2.75f, QStringLiteral("aFloat"));
             coder.encodeBool(true, QStringLiteral("aBool"));
             coder.encodeDouble(-1.5e300, QStringLiteral("aHuge"));
+            coder.encodeDouble(1.5e300, QStringLiteral("aVast"));
+            // Neither of these is a number, though both spell one.
+            coder.encodeObject(Value(QStringLiteral("12")), QStringLiteral("aText"));
+            coder.encodeBytes(QByteArray("12"), QStringLiteral("someBytes"));
             coder.encodeInt(1, QStringLiteral("twice"));
             // The second value written under the same key is the one read back.
             coder.encodeInt(2, QStringLiteral("twice"));
@@ -441,6 +445,10 @@
             EXPECT_TRUE(coder.decodeBoolForKey(QStringLiteral("anInt")));
             EXPECT_EQ(coder.decodeInt32ForKey(QStringLiteral("aHuge")), std::numeric_limits<qint32>::min());
             EXPECT_EQ(coder.decodeIntegerForKey(QStringLiteral("aHuge")), std::numeric_limits<qint64>::min());
+            // A huge positive double clamps to the maximum instead.
+            EXPECT_EQ(coder.decodeInt32ForKey(QStringLiteral("aVast")), std::numeric_limits<qint32>::max());
+            EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("aVast")), std::numeric_limits<qint64>::max());
+            EXPECT_EQ(coder.decodeIntegerForKey(QStringLiteral("aVast")), std::numeric_limits<qint64>::max());
             EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("twice")), 2);
             // A missing key, or one whose conditional object was dropped, reports absent and
             // decodes to zero, false, an empty point, no bytes or a null object.
@@ -448,7 +456,15 @@
             EXPECT_FALSE(coder.containsValueForKey(QStringLiteral("missing")));
             EXPECT_EQ(coder.decodeFloatForKey(QStringLiteral("missing")), 0.0f);
             EXPECT_FALSE(coder.decodeBoolForKey(QStringLiteral("missing")));
+            EXPECT_EQ(coder.decodeInt32ForKey(QStringLiteral("missing")), 0);
+            EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("missing")), 0);
+            EXPECT_EQ(coder.decodeIntegerForKey(QStringLiteral("missing")), 0);
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("missing")), 0.0);
             EXPECT_EQ(coder.decodePointForKey(QStringLiteral("missing")), QPointF());
+            // Zero by zero, not the -1 by -1 of a default QSizeF.
+            EXPECT_EQ(coder.decodeSizeForKey(QStringLiteral("missing")), QSizeF(0, 0));
+            EXPECT_EQ(coder.decodeRectForKey(QStringLiteral("missing")), QRectF());
+            EXPECT_TRUE(coder.decodeObjectForKey(QStringLiteral("absent")).isNull());
             EXPECT_TRUE(coder.decodeBytesForKey(QStringLiteral("missing")).isEmpty());
             EXPECT_TRUE(coder.decodeObjectForKey(QStringLiteral("missing")).isNull());
             present = coder.decodeObjectOfClass<TestLink>(QStringLiteral("present"));
@@ -456,6 +472,18 @@
             // Both keys refer to one encoded object, so both decodes must return the same
             // instance.
             EXPECT_EQ(present, coder.decodeObjectOfClass<TestLink>(QStringLiteral("strong")));
+            // Unlike a missing key, text, bytes or an object at a scalar key is an error.
+            for (const char* key : { "aText", "someBytes", "strong" }) {
+                const QString scalarKey = QString::fromLatin1(key);
+                EXPECT_THROW(coder.decodeBoolForKey(scalarKey), Exception) << key;
+                EXPECT_THROW(coder.decodeInt32ForKey(scalarKey), Exception) << key;
+                EXPECT_THROW(coder.decodeIntForKey(scalarKey), Exception) << key;
+                EXPECT_THROW(coder.decodeIntegerForKey(scalarKey), Exception) << key;
+                EXPECT_THROW(coder.decodeFloatForKey(scalarKey), Exception) << key;
+                EXPECT_THROW(coder.decodeDoubleForKey(scalarKey), Exception) << key;
+            }
+            // A refused read leaves the other keys readable.
+            EXPECT_EQ(coder.decodeIntForKey(QStringLiteral("anInt")), 7);
             return shared_from_this();
         }
         std::shared_ptr<TestLink> absent = std::make_shared<TestLink>();
@@ -474,6 +502,36 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("1 aFloat real4")));
         EXPECT_TRUE(lines.contains(QStringLiteral("1 present uid")));
     }
+}
+
+TEST_F(KeyedArchiveTest, NonFiniteNumbersStayAsRealsAndSaturateAsIntegers)
+{
+    class NonFiniteProbe : public Object {
+    public:
+        QString className() const override { return QStringLiteral("TestNonFiniteProbe"); }
+        void encodeWithCoder(KeyedArchiver& coder) const override
+        {
+            coder.encodeDouble(std::nan(""), QStringLiteral("nan"));
+            coder.encodeFloat(INFINITY, QStringLiteral("plus"));
+            coder.encodeDouble(-qInf(), QStringLiteral("minus"));
+        }
+        ObjectPtr initWithCoder(KeyedUnarchiver& coder) override
+        {
+            EXPECT_TRUE(std::isnan(coder.decodeDoubleForKey(QStringLiteral("nan"))));
+            EXPECT_TRUE(std::isnan(coder.decodeFloatForKey(QStringLiteral("nan"))));
+            EXPECT_EQ(coder.decodeInt32ForKey(QStringLiteral("nan")), 0);
+            EXPECT_EQ(coder.decodeIntegerForKey(QStringLiteral("nan")), 0);
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("plus")), qInf());
+            EXPECT_EQ(coder.decodeInt32ForKey(QStringLiteral("plus")), std::numeric_limits<qint32>::max());
+            EXPECT_EQ(coder.decodeDoubleForKey(QStringLiteral("minus")), -qInf());
+            EXPECT_EQ(coder.decodeInt32ForKey(QStringLiteral("minus")), std::numeric_limits<qint32>::min());
+            return shared_from_this();
+        }
+    };
+    const QString name = QStringLiteral("TestNonFiniteProbe");
+    ClassRegistry::shared().registerClass<NonFiniteProbe>(name, QStringLiteral("NSObject"));
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(std::make_shared<NonFiniteProbe>());
+    EXPECT_TRUE(KeyedUnarchiver::unarchive(archive, { name }).toObject<NonFiniteProbe>());
 }
 
 TEST_F(KeyedArchiveTest, RestrictedDecodingRefusesOtherClassesWithoutMakingThem)
